The INI round-trip fuzz target writes a single batch of entries into a freshly built `IniText` and then stops, so it never reads a text, writes it and reads it again. A write that leaves earlier split lines in use, or that spoils a copy taken before it, can go unnoticed. The target should write several batches into the same text while input is left, and apply today's checks to each batch. It should also check that a copy taken before a write still reads as before, and that the written bytes alone give the same values.

The target builds two objects from the same bytes, `before` and `after`, calls `after.write(entries)` once and compares the two. Nothing reads `after` before that write, and nothing writes to it again afterwards. The only history the checks cover is therefore a new object, one write and then some reads.

That history misses a part of `IniText` that can go wrong without any visible sign. The class keeps the split lines of its bytes from the first read on, shares them between copies, and promises to drop them on a write. A write that forgot to drop lines kept from an earlier read would still pass today, because `after` has no such read behind it. The same goes for a write that altered the shared lines in place, because `before` is constructed separately from the bytes and shares nothing with `after`.

Take the file `[a]`, `k=1` and a batch that sets `k` in `a` to `2`. At present `after` is written without an earlier read, then read, and must give `2`. If the write kept stale lines, this order of calls would not show it. With the new lines the text is read first and gives `1` for that pair. After the write it must give `2`, so an answer from the old lines would be `1` and would abort the run with "the bytes alone give the same values".

The second gap is that writes are never chained. Writing into text that an earlier write has produced is the normal life of a settings file, yet the fuzzer reaches it only when its own file bytes happen to look like such output. A refused batch also ends the run at `return 0`, so nothing checks that a text still accepts a good batch after a bad one. If the first batch holds the key `;x`, the present code confirms the refusal and stops. The new code confirms it and goes on to the next batch if input remains.

I move the checks into `checkBatch`, which takes the text by reference, and let the entry point call it in a loop. The existing generation code becomes `pickEntries`, with its order of consumption unchanged. The alternative is to keep the single write and only add a read of `after` in front of it. That would cover the kept lines, but not chained writes or a write that follows a refusal, and the loop costs little more.

The loop is a `do`/`while` that goes on while `provider.remaining_bytes()` is above zero, up to `kMaxBatches`, which is 3. I prefer this to drawing a batch count from the input. A count drawn before the entries would shift every byte that the first batch consumes for its numbers and choices, and any saved inputs would then mean something else. With the loop, the first batch is built from the same data as today. An empty input still runs one batch, as it does now.

The comparison needs values recorded before the write, not a second object that is asked afterwards. If the copy shares split lines with the text and a write damages them, both objects could return the same wrong answer and agree with each other. So `readPairs` stores the value of every pair of probe names in a vector, and the later reads are compared with that vector. The loops in `readPairs` and in the final check visit sections and keys in the same order, so a running index is enough to match the values up.

The copy is taken after the first reading, since only then are there split lines to share. After the write, reading every pair from the copy must give the recorded values. This check runs for accepted and refused batches alike. The bytes are kept in a separate `std::string`, so the existing rule that a refused write changes nothing is still held against independent data.

One more comparison builds a new `IniText` from `text.bytes()` and requires the same values from it. The text in hand may answer from what it keeps in memory, whereas the next reader of a saved file has only the bytes. If the two ever differ, the object and its serialized form have drifted apart. This also runs before the `if (!wrote)` branch, so it covers refused batches as well.

The written names have to join the probes before the write now, because the earlier values must be recorded for them too. This needs some care, because an entry that must be refused can hold invalid UTF-8 or a line end in its section or key. Today such names never reach `readString`, because the function returns first. I keep that by adding the names only when `refuse` is false, which `mustRefuse` decides without the writer. Names from accepted batches stay in `names`, so `pickName` can choose them later and hit a key that an earlier batch has added.

The existing properties all remain, with the same messages. Each one now applies per batch, with the bytes before that batch as its starting point. This matters for the UTF-8 rule: a text that begins in the 8-bit code page and becomes UTF-8 in one batch has to stay UTF-8 in the next. I expect the current writer to satisfy all of this, since any text left by one write is also a text that the fuzzer could have supplied as file bytes.

The cost is bounded. `namesIn` gives at most 8 sections and 8 keys, and each batch adds at most 3 of each, so the last batch probes at most 17 by 17 pairs, which is 289. Each batch reads the pairs four times, and the lines are probably split only once per object between writes. The run gets slower for inputs with data left over, but I think the extra sequences are worth more here than raw speed.

@@ -1,5 +1,5 @@
-// libFuzzer target: any file bytes and any entries; a write reads back exactly, or is refused for a stated reason,
-// and every other key reads as before.
+// libFuzzer target: any file bytes and any batches of entries, written one after another into the same text; each
+// write reads back exactly, or is refused for a stated reason, and every other key reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +19,8 @@
 constexpr const char* kTarget = "ini_roundtrip_fuzz";
 // Used as the default in every read, so getting it back means that the key is absent.
 const std::string kAbsent = "\n"; // no value can hold a line end
+// Batches after the first are written while input is left, up to this many in all.
+constexpr int kMaxBatches = 3;
 
 void require(bool holds, const char* property) {
     fuzz::require(holds, kTarget, property);
@@ -39,7 +41,7 @@
            fuzz::codePoints(entry.value) > 2047;
 }
 
-// A name the file holds (to hit in-place writes) or one of the input's own.
+// A name the file holds or an earlier batch wrote (to hit in-place writes), or one of the input's own.
 std::string pickName(FuzzedDataProvider& provider, const std::vector<std::string>& inFile) {
     if (!inFile.empty() && provider.ConsumeBool())
         return inFile[provider.ConsumeIntegralInRange<std::size_t>(0, inFile.size() - 1)];
@@ -64,13 +66,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    // The file takes a string of random length, and the rest of the input feeds the entries.
-    const std::string bytes = provider.ConsumeRandomLengthString(size);
-    fuzz::FileNames names = fuzz::namesIn(decodeFileText(bytes), 8);
+// The entries of one batch, taken from the input.
+std::vector<IniEntry> pickEntries(FuzzedDataProvider& provider, const fuzz::FileNames& names) {
     std::vector<IniEntry> entries(provider.ConsumeIntegralInRange<std::size_t>(1, 3));
     for (IniEntry& entry : entries) {
         entry.section = pickName(provider, names.sections);
@@ -82,40 +79,78 @@
                                                            provider.ConsumeIntegral<char>())
                                              : provider.ConsumeRandomLengthString(64);
     }
+    return entries;
+}
 
-    const IniText before(bytes);
-    IniText after(bytes);
+// The value of every section and key pair of `names`, section by section; kAbsent for a missing key.
+std::vector<std::string> readPairs(const IniText& text, const fuzz::FileNames& names) {
+    std::vector<std::string> values;
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys)
+            values.push_back(text.readString(section, key, kAbsent));
+    }
+    return values;
+}
+
+// Writes one batch into the text and checks the result against the text as it was before. The names
+// of an accepted batch join `names`, for the later batches too.
+void checkBatch(IniText& text, const std::vector<IniEntry>& entries, fuzz::FileNames& names) {
     bool refuse = false;
     // One entry that must be refused refuses the whole batch.
     for (const IniEntry& entry : entries)
         refuse = refuse || mustRefuse(entry);
-    const bool wrote = after.write(entries);
+    // The names join the probes before the write, so that pairs mixing a written section with another
+    // key are compared too. Those of a refused batch may be invalid UTF-8 and are not probed.
+    if (!refuse) {
+        for (const IniEntry& entry : entries) {
+            names.sections.push_back(entry.section);
+            names.keys.push_back(entry.key);
+        }
+    }
+    // The text keeps its split lines from this reading on, and the copy shares them: the write must
+    // neither answer from them afterwards nor change them under the copy.
+    const std::vector<std::string> before = readPairs(text, names);
+    const IniText copy = text;
+    const std::string bytes = text.bytes();
+    const bool wrote = text.write(entries);
     require(wrote != refuse, "refused exactly the entries that could not read back");
+    require(readPairs(copy, names) == before, "a copy taken before the write reads as before");
+    const std::vector<std::string> after = readPairs(text, names);
+    require(readPairs(IniText(text.bytes()), names) == after, "the bytes alone give the same values");
     if (!wrote) {
-        require(after.bytes() == bytes, "a refused write changes nothing");
-        return 0;
+        require(text.bytes() == bytes, "a refused write changes nothing");
+        return;
     }
-    // UTF-8 is required to survive only when the file started as UTF-8.
+    // UTF-8 is required to survive only when the text was UTF-8 before this batch.
     if (isValidUtf8(bytes))
-        require(isValidUtf8(after.bytes()), "a UTF-8 file stays UTF-8");
+        require(isValidUtf8(text.bytes()), "a UTF-8 file stays UTF-8");
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!writtenLater(entries, i))
-            require(after.readString(entries[i].section, entries[i].key, kAbsent) == entries[i].value,
+            require(text.readString(entries[i].section, entries[i].key, kAbsent) == entries[i].value,
                     "a written value reads back exactly");
     }
-    // The written names join the probes, so that pairs mixing a written section with another key
-    // are compared too.
-    for (const IniEntry& entry : entries) {
-        names.sections.push_back(entry.section);
-        names.keys.push_back(entry.key);
-    }
+    std::size_t pair = 0; // counts in the order of readPairs
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             if (!written(entries, section, key))
-                require(after.readString(section, key, kAbsent) == before.readString(section, key, kAbsent),
-                        "every other key reads as before");
+                require(after[pair] == before[pair], "every other key reads as before");
+            ++pair;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    // The file takes a string of random length, and the rest of the input feeds the batches.
+    const std::string bytes = provider.ConsumeRandomLengthString(size);
+    fuzz::FileNames names = fuzz::namesIn(decodeFileText(bytes), 8);
+    IniText text(bytes);
+    int batches = 0;
+    do {
+        checkBatch(text, pickEntries(provider, names), names);
+    } while (++batches < kMaxBatches && provider.remaining_bytes() > 0);
     return 0;
 }
